On the events page, a source whose log holds no lines still offers a live filter field, device menu, "Alarms only" and "Newest first" boxes, and "All kinds" and "None" links, though none can have any effect. They should be unavailable and look it, so users see there is nothing to filter.

When the source moves, `sync()` rebuilds the captions and kind toggles and tells the episode column, but it never considers whether the new log has any lines. A preset without a live snapshot gives the model an empty one, so this state can be reached simply by opening the page. The six controls then accept input that cannot change the table, and a user may well suspect that a filter is hiding the lines.

The test has to be on `model_.all()`, the log of the source, and not on `rows()`, the lines left after filtering. Take a log of 12 lines and a filter text that matches none of them: `rows()` is empty, and disabling on that basis would lock the user out of the very field that has to be cleared. With `all()`, `anyLines` is true for that log and the controls stay enabled. For a log of 0 lines it is false and all six are disabled, where today they stay enabled. Since `all()` depends only on the source, the check belongs in the `sourceMoved` branch, which also covers the first run through `built_`.

I prefer disabling to hiding because the row keeps its layout when the user switches between sources. Disabling also clears nothing by itself, so the text and ticks on the widgets are left alone. The kind toggles can stay as they are: their titles carry a count, which already says when there is nothing behind them. The two links need one more thing. Their style sheet sets `palette(link)` without a state, so a disabled link would probably keep its link colour and still look clickable. A `:disabled` rule with `palette(mid)` greys it.

A test should build the page on an index without a snapshot and expect all six controls to be disabled. It should also build one on a log with lines, set a filter text that matches none, and expect them to remain enabled.

@@ -109,7 +109,10 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setFont(face(11, Faces::Weight::regular));
     link->setAutoDefault(false);
-    link->setStyleSheet("QPushButton { border: none; padding: 0; color: palette(link); }");
+    // The colour set for the link would hold in the disabled state too, so that state gets its own.
+    link->setStyleSheet(
+        "QPushButton { border: none; padding: 0; color: palette(link); }"
+        "QPushButton:disabled { color: palette(mid); }");
     return link;
 }
 
@@ -395,6 +398,13 @@
         if (auto late = model_.outOfSyncCaption()) add(*late, Tone::warn);
         rebuildKinds();
         episodes_->episodesChanged();
+        // A log without lines leaves these controls nothing to work on. The whole log is asked, not
+        // the rows left after filtering: a filter that hides every line must stay within reach, or
+        // it could not be taken back. Nothing chosen is cleared here.
+        const bool anyLines = !model_.all().empty();
+        const std::initializer_list<QWidget*> controls = {filter_,      deviceButton_, alarmsOnly_,
+                                                          newestFirst_, allKinds_,     noKind_};
+        for (QWidget* control : controls) control->setEnabled(anyLines);
     } else {
         episodes_->choiceChanged();
     }
